Some people keep settings.json in a synchronised or versioned folder and place a symbolic link to it in the configuration folder. The first saved change replaces that link with a plain file, so the real file silently stops receiving settings. A file that does not parse loses its link in the same way when it is set aside.

Saving should update the file the link leads to, even if that file does not exist yet, and setting aside should move that file. The link stays in both cases. If the linked place cannot be written, the save fails with the usual log line, which should also name that place.

JsonSettingsStore::changed passes file_ straight to writeFileAtomically, which renames a temporary file over the path it is given. A rename acts on the directory entry and does not follow a symbolic link in the last component. If settings.json is a link, the link itself is therefore replaced by a regular file. The file it pointed to keeps its old content, and nothing in the log says so, because from the store's point of view the write succeeded.

Take file_ as /home/u/.config/korvani-tuner/settings.json, a link whose content is ../../dotfiles/tuner.json. Today a single setBool leaves a plain settings.json in the configuration folder, while /home/u/dotfiles/tuner.json still holds the old values. With the new code the path resolves to /home/u/.config/korvani-tuner/../../dotfiles/tuner.json, the temporary file is created beside that target, and the rename lands on tuner.json. The link is not touched.

The constructor has the same flaw in a second form. When the content does not parse, it renames file_ to the aside path, and for a link this moves the link, not the file. In the example, settings.json.defekt becomes the link to the broken tuner.json, and the next save creates an unrelated plain settings.json. I want the broken file itself to move, so tuner.json becomes tuner.json.defekt in its own folder. The link then dangles until the next save creates tuner.json through it.

That dangling state decides how I resolve the path. fs::canonical demands that the target exists, and fs::weakly_canonical leaves a dangling link unresolved, because it only follows the part of the path that exists. So hinterVerweisen walks the chain itself with symlink_status and read_symlink, and treats a missing file as a valid end. symlink_status may set ec for a missing file as well, so I clear it there; otherwise a first launch, where no settings file exists, would look like an error.

A relative link content counts from the folder of the link and not from the working directory, which is why each step joins it to ziel.parent_path(). The path operator takes an absolute content as it is, so both kinds go through the same line. I do not normalise the result: removing ".." textually gives a wrong path when a folder on the way is itself a link, and the kernel resolves it correctly anyway.

The walk needs a limit, since two links can point at each other. I use 40, the number the Linux kernel follows, and allow one more look after the fortieth step so that a chain of exactly 40 links still works. Beyond that the function reports too_many_symbolic_link_levels. In changed the !ec test then skips the write and sets lastWriteOk_ to false, and in the constructor the rename is skipped and the existing branch turns writable_ off. In neither case is a link replaced by accident.

The obvious alternative is to resolve links inside writeFileAtomically. I decide against it because that function has another caller: the launch-at-login code writes its autostart entry with it, and nothing here asks for a different result there. Resolving once in the constructor and storing the target is also worse, because a link that is pointed elsewhere while the program runs would be ignored, and it would need another member. Resolving before each write costs one extra status call for a plain file, which is negligible next to the file write itself.

One consequence is visible to users. If the link leads to a folder the user cannot write to, today's save succeeds by replacing the link, while the new one fails. I consider that right, because silently detaching the file is exactly the problem, and the existing failure path already keeps the values for the run and logs once. The line has to say where the write went, though, so ortsangabe adds the resolved path after an arrow when it differs from file_. The message about a file that cannot be set aside uses the same form, and a successful move behind a link logs the full aside path, since the bare file name would suggest the wrong folder.

For a plain file nothing should change. hinterVerweisen returns file_ unchanged, ziel == file_ holds, and the log lines keep their present wording, including the bare settings.json.defekt name. Detection of foreign edits probably needs no work either, provided that the file's identity is taken with a status call that follows links; I still have to check that.

Tests should save through a relative and an absolute link and assert that fs::is_symlink still holds for settings.json and that the target has the new value. A dangling link should get its target created. Broken content behind a link should end up in the target's .defekt file, with the link intact and a later save readable by a new store. Finally, a link into a folder that does not accept the write should leave lastWriteSucceeded false and produce one line that names both paths.

@@ -5,6 +5,8 @@
  * stand_ and basis_ describe the last state shared with the file and are the ground for that
  * merge. Once writable_ is false, the file is neither compared nor written, and changes last until
  * the process ends.
+ * settings.json may be a symbolic link, say into a synchronised folder: writing and setting aside
+ * then act on the file behind it, and the link stays.
  */
 #include "PelmarCore/SettingsStore.h"
 
@@ -165,7 +167,8 @@
 
 // Writes a temporary file in the same folder, flushes it and renames it over the target, so
 // readers see the old or the new content. On failure the target keeps its content, the temporary
-// file is unlinked and ec holds the reason.
+// file is unlinked and ec holds the reason. If file is itself a symbolic link, the rename replaces
+// the link; a caller that wants to keep it passes the path behind it.
 bool writeFileAtomically(const fs::path& file, std::string_view contents, std::error_code& ec,
                          unsigned mode) {
   ec.clear();
@@ -218,7 +221,37 @@
 
 namespace {
 
-// settings.json.defekt, or the first free settings.json.defekt-N: an earlier
+// As many links in a row as the Linux kernel follows.
+constexpr int hoechstensVerweise = 40;
+
+// The file itself or, when it is a symbolic link, the path the link finally leads to. That path
+// need not exist: after a broken file was set aside, the link dangles until the next write.
+// fs::weakly_canonical would not resolve such a link. On failure ec holds the reason.
+fs::path hinterVerweisen(const fs::path& file, std::error_code& ec) {
+  fs::path ziel = file;
+  // One look more than links allowed, to see what the last one leads to.
+  for (int n = 0; n <= hoechstensVerweise; ++n) {
+    const auto st = fs::symlink_status(ziel, ec);
+    if (st.type() == fs::file_type::not_found) {
+      ec.clear();  // a missing file is a valid end, not an error
+      return ziel;
+    }
+    if (ec || !fs::is_symlink(st)) return ziel;
+    const fs::path inhalt = fs::read_symlink(ziel, ec);
+    if (ec) return ziel;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    ziel = ziel.parent_path() / inhalt;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return ziel;
+}
+
+// The path for a log line, with the place behind the link when there is one.
+std::string ortsangabe(const fs::path& file, const fs::path& ziel) {
+  return ziel == file ? file.string() : file.string() + " -> " + ziel.string();
+}
+
+// The file's name with .defekt, or with the first free .defekt-N: an earlier
 // broken copy is never overwritten.
 fs::path freeAsidePath(const fs::path& file) {
   fs::path aside = file;
@@ -269,18 +302,22 @@
     return;
   }
 
-  const fs::path aside = freeAsidePath(file_);
-  fs::rename(file_, aside, ec);
+  // Behind a link, the broken file moves within its own folder and the link stays for the next
+  // write.
+  const fs::path ziel = hinterVerweisen(file_, ec);
+  const fs::path aside = freeAsidePath(ziel);
+  if (!ec) fs::rename(ziel, aside, ec);
   if (ec) {
     // The bad file is still in place, so writing is turned off to keep its content.
     writable_ = false;
-    log(LogLevel::error, "KORVANI Dedid: Einstellungen " + file_.string() + " unlesbar (" + why +
+    log(LogLevel::error, "KORVANI Dedid: Einstellungen " + ortsangabe(file_, ziel) + " unlesbar (" + why +
                              ") und nicht beiseitezulegen (" + ec.message() +
                              "); Änderungen bleiben bis zum Ende im Speicher.");
     return;
   }
+  // The bare name is enough beside settings.json; elsewhere the folder matters.
   log(LogLevel::error, "KORVANI Dedid: Einstellungen " + file_.string() + " unlesbar (" + why +
-                           "); beiseitegelegt als " + aside.filename().string() +
+                           "); beiseitegelegt als " + (ziel == file_ ? aside.filename() : aside).string() +
                            ", starte mit Standardwerten.");
 }
 
@@ -415,8 +452,10 @@
   // already differs from basis_, so it survives the merge.
   gleicheAb();
   std::error_code ec;
+  // Resolved anew for each write, because the link may be pointed elsewhere meanwhile.
+  const fs::path ziel = hinterVerweisen(file_, ec);
   // After a failure writable_ stays true, so the next change tries again with the complete values.
-  lastWriteOk_ = writeFileAtomically(file_, kodiere(snapshot()), ec);
+  lastWriteOk_ = !ec && writeFileAtomically(ziel, kodiere(snapshot()), ec);
   if (lastWriteOk_) {
     failureLogged_ = false;  // a later failure is news again
     merkeStand();
@@ -425,7 +464,7 @@
   // A full disk fails every change the same way: one line, not one per click.
   if (failureLogged_) return;
   failureLogged_ = true;
-  log(LogLevel::error, "KORVANI Dedid: Einstellungen nicht gespeichert (" + file_.string() + ": " + ec.message() +
+  log(LogLevel::error, "KORVANI Dedid: Einstellungen nicht gespeichert (" + ortsangabe(file_, ziel) + ": " + ec.message() +
                            "); Änderungen gelten bis zum Ende dieses Laufs.");
 }
 
